The log readers in the benchmark tests do not cope with a search log that stops before the empty line that ends the header: bodyLines then builds its result from an iterator beyond the end of the lines. The termination test likewise reads the last applied GPU settings without knowing that any were recorded. If the search regresses in either way, the test run hits undefined behaviour instead of reporting a failure. A log cut off in the header should give an empty body, a search that applied nothing should fail cleanly, and the body reader's handling of short and complete logs should be covered.

bodyLines looks for the first line that begins with the running text, then moves j forward until it meets an empty line or reaches lines.size(). After that it always returns the range from lines.begin() + (j + 1) to lines.end(). This is right when the loop stopped on an empty line, because j + 1 is then at most lines.size(). When the loop stopped because the lines ran out, j equals lines.size() and the start iterator lies one past the end iterator. Forming that iterator is already undefined, and constructing a vector from the reversed range is undefined as well.

A small input shows it. Suppose the log holds only the line "running the test data set on up to 2 CPU cores". Then i is 0, j starts at 1, the loop does not run, and the returned range starts at lines.begin() + 2 while lines.end() is lines.begin() + 1. Depending on the library, that ends in an exception about the vector's size, a crash or garbage. With a check for j == lines.size(), the same log gives an empty vector. If the log is the running line, an empty line and "1 core: 12", j stops at 1, the new check does not apply, and the result is the single line "1 core: 12", as it is now.

This matters because the helper is needed most when the search misbehaves. A search that stops while writing its header, or that no longer writes the separating empty line, is a regression that these tests should report with a readable comparison. Today the helper itself fails first, and it can take the remaining tests of the binary down with it.

I return an empty list for the cut-off header because the helper already does so when it finds no running line. Both cases mean that there is no body to compare. One alternative is to clamp the start iterator to lines.end(), which gives the same value but hides the reason inside an arithmetic expression. Another is to record a test failure inside the helper, but then the helper could not be checked on short logs without provoking failures. An expectation of a non-empty body still fails against the empty list, so a real regression is not masked.

The termination test has the same kind of weakness. It calls b.applied.back() directly after checking filterThreadCount, and back() on an empty vector is undefined. ScriptedBenchmark adds an entry to applied on each call of applyGpuSettings, so the vector stays empty if the search never puts any settings in force. An ASSERT_FALSE on applied.empty() before the comparison turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run when the vector is empty. I do not pin an exact number of entries there, because the comparison only needs the last one.

The reader deserves its own cases, because a healthy search probably never produces a cut-off log. I want a table that covers an empty log, a log without the running line, a log that ends with the running line, both closed and still open, and a log that ends on a further header line. All of these give an empty body. A header that is closed but followed by nothing is the boundary on the other side: with two lines j is 1, so the range starts exactly at lines.end() and the body is empty without the new check.

The table also needs a complete log, so that an implementation that always returns nothing cannot pass. I put an empty line before the running line and another one inside the body. The first must not be taken for the end of the header, and the second must stay in the result. The body also contains "1 core: " left open and completed by "12", which confirms that the pieces are joined before the body is cut out.

These cases assign gLog directly, since they describe logs and not searches. The comment on gLog says that recordLog fills it, so it has to mention the direct use too. The test belongs to the BenchmarkRun fixture, whose SetUp empties gLog before each test, so its last log does not leak into the next test of that fixture. The benchmark itself needs no change.

@@ -16,8 +16,8 @@
     std::string text;
     bool endsLine;
 };
-// Filled by recordLog and read back by logLines and bodyLines; BenchmarkRun::SetUp empties it, and
-// tests that run more than one search clear it again between runs.
+// Filled by recordLog, or directly by the test of bodyLines, and read back by logLines and bodyLines;
+// BenchmarkRun::SetUp empties it, and tests that run more than one search clear it again between runs.
 std::vector<LogLine> gLog;
 
 // Has the shape of the logger that detectBestParameters takes; it ignores the benchmark pointer
@@ -54,6 +54,8 @@
         if (lines[i].rfind("running the test data set", 0) == 0) {
             size_t j = i + 1;
             while (j < lines.size() && !lines[j].empty()) ++j;
+            // A log that breaks off inside the header has no empty line to step over and no body.
+            if (j == lines.size()) return {};
             // Skips the running line and the lines up to the first empty one, then returns what
             // follows that empty line. Without a running line the result is empty.
             return {lines.begin() + static_cast<std::ptrdiff_t>(j + 1), lines.end()};
@@ -139,6 +141,34 @@
 protected:
     void SetUp() override { gLog.clear(); }
 };
+
+// The reader of the log itself: a log that breaks off before the end of the header has an empty body,
+// and a complete one keeps the empty lines of its body.
+TEST_F(BenchmarkRun, BodyLinesOfShortAndCompleteLogs) {
+    struct Case {
+        const char* what;
+        std::vector<LogLine> log;
+        std::vector<std::string> body;
+    };
+    const std::string running = "running the test data set on up to 2 CPU cores";
+    const Case cases[] = {
+        {"nothing logged", {}, {}},
+        {"no running line", {{"Title", true}, {"", true}, {"table", true}}, {}},
+        {"ends with the running line", {{running, true}}, {}},
+        {"ends with the running line still open", {{running, false}}, {}},
+        {"ends on a further header line", {{running, true}, {"more header", true}}, {}},
+        {"closed header without a body", {{running, true}, {"", true}}, {}},
+        {"complete log",
+         {{"Title", true}, {"", true}, {running, true}, {"", true}, {"1 core: ", false}, {"12", true},
+          {"", true}, {"Best combination: 1 core", true}},
+         {"1 core: 12", "", "Best combination: 1 core"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLog = c.log;
+        EXPECT_EQ(bodyLines(), c.body);
+    }
+}
 
 // The warm-up value is dropped. Sorted, the timed values are 10, 11, 12, 30; the search takes the
 // upper of the two middle values (12), and a measurement takes the largest (30). Both candidates
@@ -261,6 +291,8 @@
     EXPECT_EQ(bodyLines(), (std::vector<std::string>{"CPU only (1 core): 1", "CPU only (2 cores): terminated",
                                                      "Detection of best combination terminated"}));
     EXPECT_EQ(filterThreadCount.load(), 3);
+    // back() needs an entry, so a search that applied nothing must end the test here.
+    ASSERT_FALSE(b.applied.empty()) << "the search put no GPU settings in force";
     EXPECT_TRUE(b.applied.back() == saved);
     EXPECT_EQ(b.currentState(), Benchmark::Idle);
 
